The tests for the recording details text claim to cover a file that is no recording, but the path they pass has no file behind it. An existing file with unrelated content, and a valid recording that names no part, are not compared with that bare text. Nor is there a check on a recording whose part files have been deleted, although FormatRecordingDetails promises to leave such sections out. Users move and delete media files, so these cases matter. Please cover them, with the sound file gone first and then the screen file too, and correct the misleading comment.

The last check of the existing test carries the comment that a file that is no recording still gets the path and the camera heading. The path it passes is folder / "none.fwrec", and the assertion builds its expected text from that same path. The name and the result suggest that nothing was ever created there, so the check exercises a missing file. A file that exists but holds something else is a different input: it can be opened, and its content has to be rejected. The comment therefore promises more than the check delivers.

The header of FormatRecordingDetails states two things that deserve a test: the function always returns 0, and sections whose files are missing or give no details are left out. The second promise concerns the part files that a recording names, not the recording file itself. The none.fwrec check cannot reach it, because without a recording there is no part name to follow. A recording that outlives one of its media files is an ordinary situation, since the two are separate files on disk.

I want three inputs to meet the same expectation as the missing file: an existing file with plain text in it, a recording written from a default RecordingContent, and a recording whose named files have all been deleted. In each of them no part can be described, so the text should be the path, DetailsSeparator, the camera heading and the text for none. That expression is now spelled out once inside an assertion. Repeating it three more times would make the tests harder to read, so I move it into a small helper next to Heading, called TextWithoutParts. It still uses the string resources and separators, so the tests keep holding for other wordings.

For the file with other content, TempDir already offers MakeFile, which creates the file and returns its full path. I use notes.fwrec with the content "plain text". With the present checks this input is never tried. With the new one, the return value must be 0 and the text must equal TextWithoutParts for the path of notes.fwrec. For the recording without parts, I write bare.fwrec through RecordingFileWriter::Write and assert S_OK first. Otherwise a failed write would leave no file there, and the check would silently fall back to the case that is already covered.

For the deleted parts, I start from a recording that names both a screen clip with 10 frames and a separate sound file with zero frames, and I write it while both files exist. Then I remove sound.wav and format the text. It must still start with the path of take.fwrec, the screen heading and screen.mkv, must not contain the sound heading, and must end with the camera heading and the text for none. After screen.mkv is removed as well, the whole text must equal TextWithoutParts(path). The order matters, because the first step shows that one missing part does not take the other section with it.

I leave one question out of the assertions on purpose. When the separate sound file is gone, the screen section could either show the clip's own sound or stay silent about it. The header does not settle this, and it still has to be checked which of the two the function does. A test that fixed either answer would turn a guess into a requirement. For the same reason I set no camera part in these cases: the header's rule about left-out sections and the camera line that reads none could pull in different directions when a named camera file is missing.

An alternative would be to delete the files inside the existing test, which already works with a screen half and a sound half. I prefer separate tests. The existing one is named for parts that are there, and a failed assertion early in it would hide the missing-file cases. A fresh TempDir for each test also keeps the files of one case away from the next.

The deletion uses std::filesystem::remove, and I assert that it returns true. If it returned false, no file would have been at that path, and the checks that follow would not be testing a deletion. Since the file now calls this function directly, it should include the filesystem header itself instead of relying on the support headers for it.

Two comments need to change. The one above the none.fwrec check should speak of a path without a file, because the plain text file now covers the other meaning. The line at the top of the file says that the text names the details of each part, and it should add that a part whose file is gone is left out. The call for none.fwrec and the text expected from it stay the same, so the existing check loses nothing.

@@ -1,4 +1,5 @@
-// The details text of a recording names the details of each of its parts.
+// The details text of a recording names the details of each of its parts, and leaves out a part
+// whose file is gone.
 #include "document/media/RecordingDetails.h"
 #include "document/media/RecordingFileWriter.h"
 #include "model/media/MediaFileDetails.h"
@@ -9,6 +10,8 @@
 #include "tests/support/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +34,12 @@
 wxString Heading(int id)
 {
     return LoadResourceString(id) + RecordingHeadingSeparator;
+}
+
+// The whole details text when no part can be described: the path and a camera listed as none.
+wxString TextWithoutParts(const wxString& path)
+{
+    return path + DetailsSeparator + Heading(IDS_DETAILS_RECORDING_CAMERA) + LoadResourceString(IDS_DETAILS_NONE);
 }
 
 TEST(RecordingDetails, ShowsEachPartThatIsThere)
@@ -69,10 +78,49 @@
     EXPECT_TRUE(soundPart.Contains(LoadResourceString(IDS_DETAILS_AUDIO_HEADING)));
     EXPECT_FALSE(soundPart.Contains(LoadResourceString(IDS_DETAILS_VIDEO_HEADING)));
 
-    // A file that is no recording still gets the path and the camera heading.
+    // A path without a file behind it still gets the path and the camera heading.
     EXPECT_EQ(FormatRecordingDetails(PathText(folder / "none.fwrec"), &out), 0);
-    EXPECT_EQ(out, PathText(folder / "none.fwrec") + DetailsSeparator + Heading(IDS_DETAILS_RECORDING_CAMERA) +
-                       LoadResourceString(IDS_DETAILS_NONE));
+    EXPECT_EQ(out, TextWithoutParts(PathText(folder / "none.fwrec")));
+}
+
+TEST(RecordingDetails, ShowsNoPartForAFileThatNamesNone)
+{
+    TempDir folder;
+    // This file exists, but its content is no recording.
+    const wxString text = PathText(folder.MakeFile("notes.fwrec", "plain text"));
+    wxString out;
+    EXPECT_EQ(FormatRecordingDetails(text, &out), 0);
+    EXPECT_EQ(out, TextWithoutParts(text));
+
+    // A proper recording without any part gives the same text.
+    const wxString bare = PathText(folder / "bare.fwrec");
+    ASSERT_EQ(RecordingFileWriter::Write(bare, RecordingContent()), S_OK);
+    EXPECT_EQ(FormatRecordingDetails(bare, &out), 0);
+    EXPECT_EQ(out, TextWithoutParts(bare));
+}
+
+TEST(RecordingDetails, LeavesOutPartsWhoseFilesAreGone)
+{
+    TempDir folder;
+    const auto screen = WriteClipWithTone(folder, "screen.mkv", 10);
+    const auto sound = WriteClipWithTone(folder, "sound.wav", 0);
+    RecordingContent content;
+    content.parts[0] = PathText(screen);
+    content.parts[2] = PathText(sound);
+    const wxString path = PathText(folder / "take.fwrec");
+    ASSERT_EQ(RecordingFileWriter::Write(path, content), S_OK);
+
+    // The recording still names the sound file. Its section goes, the screen's stays.
+    ASSERT_TRUE(std::filesystem::remove(sound));
+    wxString out;
+    EXPECT_EQ(FormatRecordingDetails(path, &out), 0);
+    EXPECT_TRUE(out.StartsWith(path + DetailsSeparator + Heading(IDS_DETAILS_RECORDING_SCREEN) + "screen.mkv"));
+    EXPECT_FALSE(out.Contains(Heading(IDS_DETAILS_RECORDING_SOUND)));
+    EXPECT_TRUE(out.EndsWith(Heading(IDS_DETAILS_RECORDING_CAMERA) + LoadResourceString(IDS_DETAILS_NONE)));
+
+    ASSERT_TRUE(std::filesystem::remove(screen));
+    EXPECT_EQ(FormatRecordingDetails(path, &out), 0);
+    EXPECT_EQ(out, TextWithoutParts(path));
 }
 
 } // namespace
